The knob tests only check that a stray finger sliding over the aim knob is ignored before anyone has grabbed it. Also cover a second finger sliding over the knob during a drag and after it is let go, since two-thumb play makes both likely.

The stray-finger check runs on a fresh level. Touch 3 begins at `cx`, `cy`, slides to `lv.R - 60` and ends there, and the knob has to stay at `lv.R - 50`. Only afterwards does touch 1 grab the knob, and the test stops once that drag has put the knob at `lv.R - 60` and the right marker at `cy + 60`. Touch 1 is never lifted, and no other finger comes near the knob while it is held. A handler that accepted any finger once the knob was grabbed, or that kept accepting moves after the release, would still pass.

`Input` keeps focus per touch id, and `Aim` has no field recording that the knob is held, so the handler probably asks for the focus of the touch that sent the event. Both new situations should therefore pass as the program stands. I continue the existing scenario rather than start another level, because it already has a grab with a 10 unit offset in progress. The stray slide is now needed three times, so it becomes a fixture helper, `slideOver`, which takes the offset from R and the touch id. The first use keeps the same coordinates and id.

With the knob held at `lv.R - 60`, touch 3 slides to `lv.R - 70`. That is 10 units from the knob's centre, the same distance at which touch 1 grabbed it, so the event should reach the knob. The knob must stay at `lv.R - 60` and the marker at `cy + 60`. Touch 1 then moves to `lv.R - 60`, and its kept offset must bring the knob to `lv.R - 70`. This shows that the stray finger's lift did not end the drag.

Touch 1 ends at that same place, so the release itself asks for no further travel. A last slide to `lv.R - 80` must leave the knob at `lv.R - 70`. I check only the knob after the second drag, because the marker's rules near its limit are a separate concern.

@@ -24,6 +24,12 @@
   void grab() { touch(TouchPhase::Began, level().R - 50, level().B - 20); }
   void moveTo(double dx) { touch(TouchPhase::Moved, level().R + dx, level().B - 20); }
   void let_go() { touch(TouchPhase::Ended, level().aimKnob->x, level().B - 20); }
+  // Another finger: it lands away from the knob, slides to R+dx and lifts there.
+  void slideOver(double dx, int id) {
+    touch(TouchPhase::Began, cx, cy, id);
+    touch(TouchPhase::Moved, level().R + dx, level().B - 20, id);
+    touch(TouchPhase::Ended, level().R + dx, level().B - 20, id);
+  }
   void sweep(const std::vector<double>& moves) {
     grab();
     for (double dx : moves) moveTo(dx);
@@ -244,9 +250,7 @@
   start("level1", 1280, 600);
   Level& lv = level();
   // A touch that began elsewhere and slides over the knob moves nothing.
-  touch(TouchPhase::Began, cx, cy, 3);
-  touch(TouchPhase::Moved, lv.R - 60, lv.B - 20, 3);
-  touch(TouchPhase::Ended, lv.R - 60, lv.B - 20, 3);
+  slideOver(-60, 3);
   EXPECT_EQ(lv.aimKnob->x, lv.R - 50);
   EXPECT_EQ(lv.rightAimMarker->y, cy + 100);
 
@@ -256,6 +260,18 @@
   touch(TouchPhase::Moved, lv.R - 50, lv.T + 10, 1);
   EXPECT_DOUBLE_EQ(lv.aimKnob->x, lv.R - 60);
   EXPECT_EQ(lv.rightAimMarker->y, cy + 60) << "ten units of travel, as a drag from the centre to R-60";
+
+  // A second finger sliding over the held knob moves nothing and does not end the drag.
+  slideOver(-70, 3);
+  EXPECT_DOUBLE_EQ(lv.aimKnob->x, lv.R - 60);
+  EXPECT_EQ(lv.rightAimMarker->y, cy + 60);
+  touch(TouchPhase::Moved, lv.R - 60, lv.B - 20, 1);
+  EXPECT_DOUBLE_EQ(lv.aimKnob->x, lv.R - 70);
+
+  // Let go, the knob stays where the drag left it.
+  touch(TouchPhase::Ended, lv.R - 60, lv.B - 20, 1);
+  slideOver(-80, 3);
+  EXPECT_DOUBLE_EQ(lv.aimKnob->x, lv.R - 70);
 }
 
 // The same drag (the knob from R-50 to R-90 in a second) gives one aim
